An input header card that is not valid FITS is meant to survive as a COMMENT card, but the end of a long one is silently dropped. Keep its whole text in the header, so products lose nothing the frame recorded. Shorter cards should come out as today.

When `with_valid_cards` meets a card that is not valid FITS, it copies the card's image into `text`, trims the trailing blanks, prints a warning with the full text and stores `text.substr(0, 72)` as a COMMENT. A card image is 80 characters and includes its own keyword, while a COMMENT card has only columns 9-80 for text, which is 72 characters. The whole old image therefore cannot fit in one COMMENT card once it reaches past column 72. Up to 8 characters disappear from the header, although the comment above the function says the card is kept as the text of a COMMENT card. Only the console still shows them.

Storing the full `text` in one `Card` would not help, because rendering cuts whatever does not fit in 80 characters. Dropping the old keyword to gain room would lose the most useful part of the card. Continuing the text in a second COMMENT card keeps every character, and joining the two comments gives the trimmed text back. I put this in a small helper, `append_comment_cards`, which cuts the text every 72 characters.

Take an image filled to column 80 whose last 8 characters are `gain 1.5`. Today the header gets one COMMENT holding columns 1 to 72, and `gain 1.5` is gone. With the change the same first card is followed by a second COMMENT holding `gain 1.5`. A text of 40 characters gives one identical COMMENT both ways. A text of exactly 72 characters also stays on one card, and an empty text still gives one empty card, because the loop body runs once before its condition is tested.

The warning keeps its wording and is still printed once per invalid card, even when the text takes two COMMENT cards, since scripts may match it. The visible difference is one more COMMENT card in headers that hold such a long card. A test should pin texts of 72, 73 and 80 characters, check that the comments join back to the trimmed text, and check that the valid cards around them keep their order.

@@ -56,9 +56,21 @@
   }
 }
 
+// The text one COMMENT card holds: its columns 9-80.
+constexpr std::size_t comment_columns = 72;
+
+// Appends `text` as a COMMENT card, continued in further ones where it is longer than one holds.
+void append_comment_cards(std::vector<Card>& cards, const std::string& text) {
+  std::size_t begin = 0;
+  do {
+    cards.push_back(Card{"COMMENT", std::monostate{}, text.substr(begin, comment_columns)});
+    begin += comment_columns;
+  } while (begin < text.size());
+}
+
 // A card of an input frame's header that is not valid FITS would make every product written with
-// that header unreadable. It is kept as the text of a COMMENT card (bytes that are not printable
-// become '?'), and one warning names the frame and the card.
+// that header unreadable. Its whole text is kept as a COMMENT card, or two when it is too long for
+// one (bytes that are not printable become '?'), and one warning names the frame and the card.
 Header with_valid_cards(const Header& header, const std::string& file, std::ostream& out) {
   std::vector<Card> cards;
   cards.reserve(header.cards().size());
@@ -74,7 +86,7 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out << "WARNING: " << file << " holds a header card that is not valid FITS, kept as a COMMENT card: " << text
         << '\n';
-    cards.push_back(Card{"COMMENT", std::monostate{}, text.substr(0, 72)});
+    append_comment_cards(cards, text);
   }
   return Header(std::move(cards));
 }
